The playing bench can print figures for windows that did not measure what their name says. With longer windows or more rounds the generated song is too short for the X window run, so playback can end inside a window and the idle time lowers the app's share. The same happens to the anchor if mpv ends early. A click or key that could not be sent goes unnoticed, and a missing X window is reported only after the whole run. The song should last, and any such failure should end the bench at once with a message instead of figures.

The bench exists to compare two CPU shares, so a figure is worth something only if the app or mpv really plays for the whole window, in the state that the case name promises. The present code checks the start of a window and then trusts everything after it. A broken window mostly does not look broken, because it looks cheap, and a cheap window is what the goals reward.

The first cause is the length of the song. It is `rounds * 3 * (seconds + 5) + 60` with a floor of 300, which allows for three app windows a round. The `real` list has four cases: shown, player open, unmapped and fully covered. The app keeps its position between windows, since each one pauses and then plays on from there, so all four cases of every round draw on the same song.

With 30 seconds and 3 rounds the present formula gives 375 seconds. Each app window plays at least 0.5 seconds until `waitPlaying` is satisfied, then 1.5 seconds of settling, then the 30 measured seconds. Twelve windows of 32 seconds need at least 384 seconds. The last one begins at 352 seconds at the earliest and its measured part at 354, so at most 21 of its 30 measured seconds contain playback.

With four windows a round the same arguments give 480 seconds, which leaves room for the slower starts that the extra 5 seconds per window are meant for. With the defaults of 10 seconds and 3 rounds the old formula gives 195 and the new one 240, so both fall back to the floor of 300 and the default run keeps its song length.

A longer song alone is not enough, because playback can end for other reasons, for instance if the app dies in the middle of a window. The present loop appends `coreShare` without looking at the playback state afterwards. A failure in an earlier window would probably surface when the next one waits for playback, but in the very last app window nothing follows that would notice.

I therefore read `playedSeconds()` once when playback has resumed and again straight after `coreShare`, before the pause. `playedSeconds()` returns -1 unless the player is playing, so a stopped or vanished app gives a value below the starting one. A song that started over gives a smaller position, and one that stood still gives the same position. The single comparison `to <= from` rejects all of these.

I considered demanding that the position advance by the full `seconds`. That would also catch a partial stall, but it depends on how finely the app reports its position, especially while its window is unmapped, and I would have to check that first. A check that fails good runs would be worse than a modest one. The first reading comes before the 1.5 seconds of settling, so even a window of one second leaves about 2.5 seconds for the position to move.

The sequence of play, wait, settle, measure and pause moves into a function beside `mpvShare`, so that the two sides read alike. It returns an optional rather than a negative number. A CPU difference over a process tree could perhaps dip below zero if a child process goes away, and I do not want that mistaken for failed playback. The existing message for an app that does not resume stays as it is, and a second one covers playback that does not last.

The mpv side has the same hole on a smaller scale. `mpvShare` checks that the process is running before the measurement but not after it, so an mpv that dies halfway yields a low share, and a low anchor makes every ratio larger. After the measurement I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and then look at the state again. The caller already treats a negative share as mpv not playing the file, so no new message is needed there.

The second cause is that the window actions cannot report anything. `Case::before` and `Case::after` return nothing, although `click` and `key` on the X server return a bool. If `click` returns false today, the lambda still waits 1500 ms and the loop measures the plain window. That share is then printed as "X window shown, player open" and held against `kShownGoal`. With the new lines the same false ends the run with a message that names the case.

A failed Escape matters just as much, because it spoils the cases that come after it: the player would still be open when they are measured. So `after` gets the same treatment as `before`. `unmap`, `map`, `cover` and `uncover` return void, so their lambdas simply return true. Cases without actions keep their empty functions, and the loop still tests for those before calling. A click that is sent but opens nothing remains undetected, because the bench has no way to ask the app about that here.

The third point is the missing X window. The `started` callback stores `found`, but `main` looks at it only after `measure` has returned. With the defaults that means three rounds of four cases and mpv, at least 150 seconds of measuring, with `window` at 0 in every action, before the run is thrown away. If the callback returns a bool, `measure` can stop right there. The message and the exit code of 1 stay the same, and `found` is no longer needed.

I end the run on a bad window rather than skipping or repeating it. Every other failure in `measure` already prints a line and returns false, and dropping a window would make the printed "median of" count untrue. Repeating it would use up more of the song, whose length is computed from the number of windows. The comment at the top of the file should say that such a window ends the bench without figures, since someone running it needs to know that.

There is no unit test for a bench, so what deserves checking is its behaviour when run. A run with 30 seconds and 3 rounds should get through all twelve X windows on one song. With xdotool missing from the path, `click` should presumably return false and the run should stop at the player case with exit code 1. Killing mpv or the app during a window should end in a message and no table of figures, and a default run should print the same lines as before.

@@ -6,7 +6,9 @@
 // (its large cover turning). Each side is measured over a
 // window of N seconds (argument, default 10) from /proc/<pid>/stat once playback runs, rounds:
 // argument 2 (default 3), the cases and mpv alternated; mpv's median of the whole run is the
-// anchor. The app stays up between windows, paused while mpv is measured.
+// anchor. The app stays up between windows, paused while mpv is measured. A window through which
+// the app or mpv did not play on, or whose case could not be set up, ends the bench with a
+// message and no figures.
 #include "benchapp.h"
 #include "xserver.h"
 
@@ -53,11 +55,36 @@
     if (!process.waitForStarted())
         return -1;
     benchapp::spin(2000);   // loaded and playing
-    const double share = process.state() == QProcess::Running ? benchapp::coreShare(process.processId(), seconds * 1000) : -1;
+    double share = process.state() == QProcess::Running ? benchapp::coreShare(process.processId(), seconds * 1000) : -1;
+    process.waitForFinished(0);   // takes note of an end during the window
+    if (process.state() != QProcess::Running)
+        share = -1;
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
+    }
+    return share;
+}
+
+// The paused app's share over one window, playing on from where it was and paused again after;
+// nothing (after printing why) unless it was still playing, further on, at the window's end.
+std::optional<double> appShare(qint64 pid, int seconds)
+{
+    const auto position = benchapp::mprisProperty(QStringLiteral("Position"));
+    benchapp::mprisCall(QStringLiteral("Play"));
+    if (!waitPlaying(position ? position->toLongLong() / 1e6 + 0.5 : 0.5, 30000)) {
+        std::fprintf(stderr, "the app did not play on\n");
+        return std::nullopt;
+    }
+    const double from = benchapp::playedSeconds();
+    benchapp::spin(1500);
+    const double share = benchapp::coreShare(pid, seconds * 1000);
+    const double to = benchapp::playedSeconds();   // -1 when it no longer plays
+    benchapp::mprisCall(QStringLiteral("Pause"));
+    if (to <= from) {
+        std::fprintf(stderr, "the app did not play through the window (at %.1f s before, %.1f s after)\n", from, to);
+        return std::nullopt;
     }
     return share;
 }
@@ -82,22 +109,23 @@
 struct Case {
     const char *name;
     double goal;
-    std::function<void()> before;   // what is done to the window first
-    std::function<void()> after;
+    std::function<bool()> before;   // what is done to the window first; false if it could not be
+    std::function<bool()> after;    // undoes it; false if it could not
     QList<double> shares;
 };
 
 // One app in env, playing link; for each round every case then mpv (order turned each round).
+// started gets the app's pid once it is up; when it returns false nothing is measured.
 bool measure(const QProcessEnvironment &env, const QString &link, const QString &mpv, const QString &file, int seconds,
-             int rounds, QList<Case> &cases, QList<double> &mpvShares, const std::function<void(qint64)> &started = {})
+             int rounds, QList<Case> &cases, QList<double> &mpvShares, const std::function<bool(qint64)> &started = {})
 {
     benchapp::App tavrin(QStringLiteral(TAVRIN_APP_PATH), env);
     if (!tavrin.started() || !benchapp::waitForName(QStringLiteral("org.tavrin.Tavrin"), 60000)) {
         std::fprintf(stderr, "the app did not start\n");
         return false;
     }
-    if (started)
-        started(tavrin.pid());
+    if (started && !started(tavrin.pid()))
+        return false;
     benchapp::spin(3000);
     if (const QString error = benchapp::sendLink(link); !error.isEmpty() || !waitPlaying(0.5, 60000)) {
         std::fprintf(stderr, "the app did not play the file %s\n", qPrintable(error));
@@ -121,19 +149,18 @@
                 continue;
             }
             Case &one = cases[c];
-            if (one.before)
-                one.before();
-            const auto position = benchapp::mprisProperty(QStringLiteral("Position"));
-            benchapp::mprisCall(QStringLiteral("Play"));
-            if (!waitPlaying(position ? position->toLongLong() / 1e6 + 0.5 : 0.5, 30000)) {
-                std::fprintf(stderr, "the app did not play on\n");
+            if (one.before && !one.before()) {
+                std::fprintf(stderr, "the window could not be set up for: %s\n", one.name);
                 return false;
             }
-            benchapp::spin(1500);
-            one.shares.append(benchapp::coreShare(tavrin.pid(), seconds * 1000));
-            benchapp::mprisCall(QStringLiteral("Pause"));
-            if (one.after)
-                one.after();
+            const auto share = appShare(tavrin.pid(), seconds);
+            if (!share)
+                return false;
+            one.shares.append(*share);
+            if (one.after && !one.after()) {
+                std::fprintf(stderr, "the window could not be put back after: %s\n", one.name);
+                return false;
+            }
             benchapp::spin(500);
         }
     }
@@ -154,8 +181,10 @@
         return 1;
     }
     QTemporaryDir dir;
-    // Long enough that neither side reaches the end: the app plays on across its windows.
-    const QString file = benchapp::makeAudio(dir.path(), std::max(300, rounds * 3 * (seconds + 5) + 60));
+    // Long enough that neither side reaches the end: the app plays on across its windows, at
+    // most four a round (the X window cases below), each with up to 5 s of getting going.
+    const int windowsPerRound = 4;
+    const QString file = benchapp::makeAudio(dir.path(), std::max(300, rounds * windowsPerRound * (seconds + 5) + 60));
     if (file.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the audio file\n");
         return 1;
@@ -196,25 +225,35 @@
         {"X window shown", kShownGoal, {}, {}, {}},
         // The bubble (where a first start puts it in a 430 x 720 window) opens the player with
         // its large turning cover; Escape closes it again.
-        {"X window shown, player open", kShownGoal, [&] { x.click(window, 387, 601); benchapp::spin(1500); },
-         [&] { x.key(window, QStringLiteral("Escape")); benchapp::spin(1000); }, {}},
-        {"X window unmapped (minimised, hidden, other workspace)", kUnseenGoal, [&] { x.unmap(window); benchapp::spin(500); },
-         [&] { x.map(window); }, {}},
-        {"X window fully covered", kUnseenGoal, [&] { x.cover(); benchapp::spin(500); }, [&] { x.uncover(); }, {}},
+        {"X window shown, player open", kShownGoal,
+         [&] {
+             if (!x.click(window, 387, 601))
+                 return false;
+             benchapp::spin(1500);
+             return true;
+         },
+         [&] {
+             if (!x.key(window, QStringLiteral("Escape")))
+                 return false;
+             benchapp::spin(1000);
+             return true;
+         }, {}},
+        {"X window unmapped (minimised, hidden, other workspace)", kUnseenGoal,
+         [&] { x.unmap(window); benchapp::spin(500); return true; },
+         [&] { x.map(window); return true; }, {}},
+        {"X window fully covered", kUnseenGoal, [&] { x.cover(); benchapp::spin(500); return true; },
+         [&] { x.uncover(); return true; }, {}},
     };
     {
         const QProcessEnvironment env = x.environment(benchapp::appEnvironment(dir.filePath(QStringLiteral("x")), false));
         const auto link = benchapp::installAsDownload(env, file, QStringLiteral("bench-playing"), cover);
-        bool found = true;
         if (!link || !measure(env, *link, mpv, file, seconds, rounds, real, mpvShares, [&](qint64 pid) {
                 window = x.windowOf(pid, 30000);
-                found = window != 0;
+                if (window == 0)
+                    std::fprintf(stderr, "the app's X window was not found\n");
+                return window != 0;
             }))
             return 1;
-        if (!found) {
-            std::fprintf(stderr, "the app's X window was not found\n");
-            return 1;
-        }
     }
 
     const double anchor = benchapp::median(mpvShares);
